The window benchmark judges the game from a single average over the whole measured play, so a few expensive seconds can stay far above the 2% goal without showing in the result. It is also blind to a game that quits early. It waits out the full schedule regardless, and a clean exit halfway through passes as a good, flatteringly cheap run.

Please report the costliest five seconds in a row next to the average. A game that ends by itself should stop the run promptly as a failure, and failures should say what went wrong.

The present measurement reads the CPU time of the game twice, once at `FROM_SECONDS` and once at `UNTIL_SECONDS`, and divides the difference by the wall time between the two. That answers the question of the goal, which is the average share of one core. It says nothing about how the cost is spread over those 53 seconds, and it does not notice whether the game is still there.

The first gap is easy to put in numbers. Suppose the game uses 0.5% of a core for 48 seconds and 6% for the other 5 seconds. That is 0.24 s plus 0.30 s of CPU time, so the present code reports 0.54 / 53, or about 0.010. This is comfortably under 0.02, although for five seconds the game costs three times the goal. With a peak figure beside the average, the same play shows about 0.010 and, if the samples line up with the burst, about 0.06.

The second gap is worse, because it can make a wrong result look right. Between fork and `kill` the code only sleeps and reads the CPU time. If the game exits with status 0 after 20 seconds, nobody collects it until `wait4`, so it stays a zombie. On Linux a zombie's stat file in `/proc` can still be read, and its times simply stop growing. Both readings are then non-negative, the exit status is 0, and `play.ok` becomes true.

If that game used 0.30 s of CPU time between second 5 and second 20, its real share is 0.30 / 15, or 0.02. The present code divides by the full stretch and reports 0.30 / 53, or about 0.006. A game that quits early therefore looks more than three times cheaper than it is. With the new check the run stops at about second 20 and is reported as an error, with no share at all.

Both gaps have the same cause: the code does not follow the game while it plays. So I solve them together. The play becomes a loop that reads the CPU time once per second, and every wait in it also checks that the process is alive. The existing schedule stays as it is: the first reading at 5 s, the last at 58 s, and the signal at 66 s.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child to be collected later. A `wait4` with `WNOHANG` would also detect the exit, but it would reap the child on the spot, and then the status and the resource usage would have to be carried from several places. With `waitid` the single `wait4` at the end stays where it is and still fills `use` for the CPU time of the whole life. `waitid` succeeds even when nothing has ended, so `info` starts zeroed and I compare `si_pid` with the child's pid.

`runs_until` sleeps in pieces of at most 0.2 s and takes its deadline relative to `start`. Because each deadline is absolute, small delays in waking up do not add up over the 54 readings. An early exit is noticed within about 0.2 s. The polling costs a little CPU time, but in the benchmark process, and the figures for the game come from the child's own accounting.

The length of the peak window needs some thought. `cpu_so_far` divides by `_SC_CLK_TCK`, which is usually 100 per second, so one tick is 0.01 s. Over a single second one tick is already 1% of a core, half of the goal, and a peak taken from single seconds would be mostly rounding. Over five seconds one tick is 0.2%, which is fine enough to compare with 2%. That is why `PEAK_SAMPLES` is 5 while `SAMPLE_SECONDS` is 1.

I let the window slide by one sample instead of cutting the play into fixed blocks. Fixed blocks of five seconds would not divide 53 evenly, and a burst across a border would be split between two of them. With 54 samples there are 49 overlapping windows, and the peak is the largest share among them. Each window is divided by its own measured wall time, not by a nominal 5 s, so a reading that comes slightly late does not distort it.

The average keeps its meaning. `play.share` is the difference between the last and the first sample over the time between them, and `core_share` reports it as before. The goal still applies to this average. I add `peak_core_share` as a reported figure only, because the goal says nothing about short stretches and failing a run on the peak would be a new rule.

The flag `ok` can only say yes or no, and the error text in `BM_game_in_window` is the same for any failed play. I replace the flag with a string `problem` that is empty when the play counts. The benchmark keeps its present text and appends the reason. For instance, if `execl` fails, the child leaves with `_exit(127)`. Today that is known only after 66 seconds and without a cause. Now it fails almost at once and says that it ended by itself after 0 s with exit status 127.

The order of the checks matters. A failed `wait4` comes first, because `status` means nothing then. An early end comes next, whatever its exit status, so that a clean exit in mid-play is caught too. After that comes a bad exit following the signal, and last a CPU reading that failed. `cpu_so_far` returns -1 in that case, and one such value among the samples would spoil a window, so any negative reading rejects the play. The shares are computed only after all of this, when `samples` is certain to be complete.

An end between second 58 and second 66 now counts as early as well. The comment on `END_SECONDS` says that the end screen waits to be left, so a healthy game should still be running when the signal is due. I send the signal only if the game is still running. Should it exit between the last check and `kill`, the unreaped child still holds its pid, so the signal cannot reach another process.

To pin this down, a stand-in for the game that exits with 0 after a few seconds should give an error that names that exit status, and one that dies from a signal should name the signal. A stand-in with a steady load that exits with 0 on `SIGTERM` should show a peak close to its average, and one with a single five-second burst a clearly higher peak. A normal game should still give a `core_share` over about 53 seconds.

@@ -4,7 +4,10 @@
 // time, that is with one core. Goal: under 2% of one core.
 //
 // The share is taken over the play itself, from 5 s after the start to 5 s
-// before the end; the whole life's CPU time is reported too.
+// before the end; the whole life's CPU time is reported too. The costliest
+// five seconds in a row are reported next to that average, so that a short
+// burst of work does not vanish in it. A game that ends by itself on the way
+// is no measurement: the run stops there and says how the game ended.
 //
 // Needs a display: run under xvfb-run (or on a desktop). The game's data
 // files are looked for in game-data/ next to the benchmarks' directory
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,9 @@
 constexpr double FROM_SECONDS = 5.0;   // after the window is up and play has begun
 constexpr double UNTIL_SECONDS = 58.0; // the game ends at about 63 s
 constexpr double END_SECONDS = 66.0;   // then its end screen waits: leave it as the player would
+constexpr double SAMPLE_SECONDS = 1.0; // between two readings of the CPU time during the play
+constexpr size_t PEAK_SAMPLES = 5;     // the peak's length: over one second a clock tick is too coarse
+constexpr double WATCH_SECONDS = 0.2;  // between two looks whether the game still runs
 
 std::string beside_build(const char* env, const char* name) {
     if (const char* p = std::getenv(env)) return p;
@@ -55,10 +63,45 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the process has ended; it is left for wait4 to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until so many seconds after the start; false as soon as the process has ended.
+bool runs_until(pid_t pid, std::chrono::steady_clock::time_point start, double seconds) {
+    while (!has_ended(pid)) {
+        double left = seconds - seconds_since(start);
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, WATCH_SECONDS)));
+    }
+    return false;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+struct Sample {
+    double at_s;   // since the start
+    double cpu_s;  // used so far, negative if it could not be read
+};
+
+double share_between(const Sample& a, const Sample& b) {
+    return (b.cpu_s - a.cpu_s) / (b.at_s - a.at_s);
+}
+
 struct Play {
-    bool ok = false;
+    std::string problem;   // why the play does not count, empty if it does
     double share = 0;      // CPU / wall over the measured stretch
     double wall_s = 0;     // of that stretch
+    double peak_share = 0; // CPU / wall over its costliest PEAK_SAMPLES samples in a row
     double life_cpu_s = 0; // start to exit
     double life_wall_s = 0;
 };
@@ -81,24 +124,40 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return play;
-    std::this_thread::sleep_for(std::chrono::duration<double>(FROM_SECONDS));
-    double cpu0 = cpu_so_far(pid);
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(UNTIL_SECONDS - FROM_SECONDS));
-    double cpu1 = cpu_so_far(pid);
-    play.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::this_thread::sleep_for(std::chrono::duration<double>(END_SECONDS) -
-                                (std::chrono::steady_clock::now() - start));
-    kill(pid, SIGTERM);  // at the end screen, the way out that needs no key
+    if (pid < 0) {
+        play.problem = "it could not be started";
+        return play;
+    }
+    std::vector<Sample> samples;
+    bool running = true;
+    for (double at = FROM_SECONDS; running && at <= UNTIL_SECONDS; at += SAMPLE_SECONDS) {
+        running = runs_until(pid, start, at);
+        if (running) samples.push_back({seconds_since(start), cpu_so_far(pid)});
+    }
+    running = running && runs_until(pid, start, END_SECONDS);
+    if (running) kill(pid, SIGTERM);  // at the end screen, the way out that needs no key
     int status = 0;
     rusage use{};
     bool ended = wait4(pid, &status, 0, &use) == pid;
     play.life_wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     play.life_cpu_s = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                       double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    play.share = (cpu1 - cpu0) / play.wall_s;
-    play.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && cpu0 >= 0 && cpu1 >= 0;
+    if (!ended) {
+        play.problem = "its exit could not be collected";
+    } else if (!running) {
+        play.problem = "it ended by itself after " + std::to_string(int(play.life_wall_s)) + " s with " +
+                       how_it_ended(status);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        play.problem = "it left the end screen with " + how_it_ended(status);
+    } else if (std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.cpu_s < 0; })) {
+        play.problem = "its CPU time could not be read";
+    } else {
+        play.wall_s = samples.back().at_s - samples.front().at_s;
+        play.share = share_between(samples.front(), samples.back());
+        for (size_t i = PEAK_SAMPLES; i < samples.size(); i++) {
+            play.peak_share = std::max(play.peak_share, share_between(samples[i - PEAK_SAMPLES], samples[i]));
+        }
+    }
     fs::remove_all(dir);
     return play;
 }
@@ -113,12 +172,13 @@
         play = play_a_game();
         state.SetIterationTime(play.wall_s);
     }
-    if (!play.ok) {
-        state.SkipWithError("the game did not run to its end in the window");
+    if (!play.problem.empty()) {
+        state.SkipWithError(("the game did not run to its end in the window: " + play.problem).c_str());
         return;
     }
     state.counters["core_share"] = play.share;
     state.counters["goal"] = 0.02;
+    state.counters["peak_core_share"] = play.peak_share;  // the goal is for the average, not for this
     state.counters["life_core_share"] = play.life_cpu_s / play.life_wall_s;
 }
 BENCHMARK(BM_game_in_window)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
